The erase and blank check tests judge the chip mostly from outside. The mode cases count the unprotect frames sent, but do not check what the chip records as erased or whether its protection ends up lifted. There is no case for a page refused partway through a paged erase, for sectors of unequal size, or for a chip that answers only at the fourth synchronisation after an unprotect. The blank check needs cases at block edges and on both sides of FLENG, and its reported progress should be checked. Mistakes there could otherwise go unnoticed.

In the mode cases, the last checks count how often the host sent `0x92 0x6D` and `0x73 0x8C`, then confirm that nothing beeped. Those counts describe the host's side of the wire. They do not say whether the chip ended up unprotected, nor which erases it carried out. The simulated chip knows both: `Erases()` lists every erase in order, and `ReadProtected()` and `WriteProtected()` give the final state.

The erase record matters most in modes 1 and 3. Readout Unprotect erases the whole flash by itself, so afterwards the flash reads 0xFF whether or not the real erase did anything. In those modes the flash contents alone cannot tell one erase from two. The record can, because the unprotect and the erase that follows leave separate entries.

`EraseRecord` has no comparison operator in its header, and I cannot change that header from here. I therefore turn each record into a short text: "all" for the whole flash, otherwise the unit numbers joined by blanks. A failing check then prints something readable, and `ElementsAre` works on it directly. A field-by-field matcher would also do, but it would be longer at each use and harder to read in a failure.

Take command 0x44 in mode 3 on a protected chip with three pages. The present lines expect one of each unprotect frame and no beep. The new lines also expect the record "all", "0", "1", "2" and both protections off. For the same chip in mode 2, the erase is refused, so the record is empty and both protections are still set. The expected list is built from `unlock`, `paged` and `c.erased`, so every mode case gains the check without a new field in the table.

The write protection case checks only the text "NAK nach Löschen (ExtErase) ". A refusal ought to mean that nothing was erased, so I add that the record is empty and the protection still stands. The case calls `EraseChip` in mode 0, which does not unlock, so the flag has no reason to change.

The case of the chip that does not come back ends by checking that neither write unprotect nor erase went out. It does not say that the flash is already gone by then, although the result text only reports a missing connection. I make that explicit: the record holds exactly one "all", and read protection is lifted. That is a real consequence for the user, so it deserves a check of its own.

The other side of that limit has no case beside it. If the three synchronisations of ten tries each stay silent and the fourth is answered, the operation should go on. I silence the 2nd to the 31st synchronisation byte, which leaves the fourth round free. I expect the normal success text, one write unprotect and two whole-flash erases. I do not pin the total count of 0x7F bytes here, because it would also depend on the later reconnections, which are not the point.

A paged erase can also fail after it has begun. The simulated chip can refuse the second 0x44 command, which belongs to page 1, through the same kind of fault that the blank check uses for its second read. I expect the text "NAK auf ExtErase Kommando ", an announcement of page 1 but none of page 2, and a record of page 0 alone. The bytes at 0x7FF and 0x800 then show the boundary: the first reads 0xFF and the second is still 0x00. I refuse the command rather than the frame after it, because the text for a refused page frame is probably different and I would be guessing at it.

Sectors deserve one case because the erase commands count units, not bytes. With four sectors of 0x4000, one of 0x10000 and one of 0x20000, five units end at 0x20000. An erase that worked in fixed page sizes would go wrong here. The record must read "0" to "4", the byte at 0x1FFFF must be 0xFF and the one at 0x20000 must still be 0x00. I give the chip a flash size of 0x40000 so that the six sectors add up to it.

For the blank check, the clean chip test compares texts and events and confirms that the application was started. Since that chip holds only 0xFF, a comparison that left out the last byte of each block would still pass it. The neighbouring case covers an FLENG that is not a multiple of 256, but the edges of an even length also need used bytes placed on them.

The new parameterised case keeps FLENG at 0x1000 and puts 0xFE at chosen offsets. A byte at 0x0FFF must give "Chip nicht leer bei $00000FFF", while the same byte at 0x1000 lies outside the flash being checked and must give "Chip ist leer bis $00001000". I also take offset 0 and both sides of the first block boundary, 0x00FF and 0x0100. One case has several used bytes, where the first one has to be named. The value 0xFE clears a single bit, so a comparison with 0x00 instead of 0xFF would fail.

These cases go through the button flow rather than `BlankCheck` alone, because `Succeeded()` should agree with the text. I check only whether there was any beep, since the neighbouring tests already fix which beep belongs to which outcome. The printed form of each case gives its first used offset in hex, which tells the cases apart in a failure.

Progress is the remaining part. The status bar interface promises Done 0 before the first block, the finished bytes before each further block, and Done equal to Total after the last. A phase that fails stops at what it had finished. I put the comparison into the blank check fixture, where it takes the last expected Done. The clean chip gives 17 events from 0 to 0x1000, each with its address at 0x08000000 plus Done. With the second read refused there are two, for 0 and 0x100, which matches the offset 00000100 in the message.

I leave out progress for the erase, for a length beyond the buffer and for an uneven FLENG. The interface does not say clearly what Total should be in those cases, and a test should not settle that by accident. The comment at the top names what these tests compare, so it now mentions progress and the chip's record of its erases as well. The checks that exist today keep their expectations, and nothing outside these tests has to change.

@@ -1,9 +1,10 @@
 /*
  * Drives the whole-flash erase, the page-by-page erase and the blank check against a simulated
- * chip and compares result texts, status events, sent frames and flash contents. The erase cases
- * combine the offered erase command, the mode and the protection; the blank check reads blocks of
- * 256 bytes up to IniRec.FLeng. IniRec and the view's options are set before an operation starts,
- * and faults are injected after Connect, when the chip is there to take them.
+ * chip and compares result texts, status events, progress, sent frames, flash contents and the
+ * chip's own record of its erases. The erase cases combine the offered erase command, the mode and
+ * the protection; the blank check reads blocks of 256 bytes up to IniRec.FLeng. IniRec and the
+ * view's options are set before an operation starts, and faults are injected after Connect, when
+ * the chip is there to take them.
  */
 #include <gmock/gmock.h>
 
@@ -17,6 +18,18 @@
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
+
+// What the chip recorded as erased, in order: "all" for its whole flash, otherwise the numbers of
+// the pages or sectors that went together, joined by blanks.
+std::vector<std::string> Erased(const sim::SimulatedChip& chip) {
+  std::vector<std::string> out;
+  for (const sim::EraseRecord& e : chip.Erases()) {
+    std::string units;
+    for (uint32_t u : e.units) units += (units.empty() ? "" : " ") + std::to_string(u);
+    out.push_back(e.wholeFlash ? "all" : units);
+  }
+  return out;
+}
 
 // Modes 1 and 3 unprotect first, modes 2 and 3 ask for single pages. Pages are erased only with
 // 0x44, so 0x43 in mode 2 ends with the same text as in mode 0.
@@ -109,6 +122,15 @@
   // Modes 1 and 3 send both unprotect commands once, even to a chip that is open.
   EXPECT_EQ(CountSent({0x92, 0x6D}), unlock ? 1u : 0u);
   EXPECT_EQ(CountSent({0x73, 0x8C}), unlock ? 1u : 0u);
+  // Readout Unprotect is an erase of the whole flash in itself; the erase proper follows it, page
+  // by page or at once. A refused erase leaves no record.
+  std::vector<std::string> erases;
+  if (unlock) erases.push_back("all");
+  if (c.erased && !paged) erases.push_back("all");
+  for (int p = 0; c.erased && paged && p < kPages; ++p) erases.push_back(std::to_string(p));
+  EXPECT_THAT(Erased(*chip), ElementsAreArray(erases));
+  EXPECT_EQ(chip->ReadProtected(), c.protectedChip && !unlock);
+  EXPECT_EQ(chip->WriteProtected(), c.protectedChip && !unlock);
   EXPECT_THAT(beeps, IsEmpty());
 }
 
@@ -137,6 +159,8 @@
   std::string result;
   EraseChip(*port, 0, 1, result, view);
   EXPECT_EQ(result, "NAK nach Löschen (ExtErase) ");
+  EXPECT_THAT(Erased(*chip), IsEmpty());
+  EXPECT_TRUE(chip->WriteProtected());
 }
 
 TEST_F(OperationsTest, ChipNotBackAfterUnprotectIsGivenUpAfterFourSynchronisations) {
@@ -154,6 +178,56 @@
   // Write unprotect and erase would follow the restart, so neither may have gone out.
   EXPECT_EQ(CountSent({0x73, 0x8C}), 0u);
   EXPECT_EQ(CountSent({0x44, 0xBB}), 0u);
+  // The flash is gone all the same: Readout Unprotect erased it before the restart.
+  EXPECT_THAT(Erased(*chip), ElementsAre("all"));
+  EXPECT_FALSE(chip->ReadProtected());
+}
+
+TEST_F(OperationsTest, ChipBackAtTheFourthSynchronisationIsStillErased) {
+  sim::ChipConfig config;
+  config.readProtected = true;
+  Connect(config);
+  // As above, but only three synchronisations of ten tries each stay without an answer.
+  for (int n = 2; n <= 31; ++n) chip->InjectFault({sim::FaultKind::Silence, 0x7F, 0, n});
+  std::string result;
+  EraseChip(*port, 1, 1, result, view);
+  EXPECT_EQ(WithoutTimes(result), kSynced);
+  EXPECT_EQ(CountSent({0x73, 0x8C}), 1u);
+  EXPECT_THAT(Erased(*chip), ElementsAre("all", "all"));
+}
+
+TEST_F(OperationsTest, PagedEraseStopsAtTheRefusedPage) {
+  IniRec.Pages = kPages;
+  view.eraseMode = 2;
+  Connect();
+  std::fill(chip->Flash().begin(), chip->Flash().end(), uint8_t{0x00});
+  // Every page has a command of its own, so the second one is that of page 1.
+  chip->InjectFault({sim::FaultKind::Nack, 0x44, 0, 2});
+  auto ops = Operations();
+  ops.EraseAllButtonClick();
+  EXPECT_EQ(view.text, "NAK auf ExtErase Kommando ");
+  EXPECT_FALSE(ops.Succeeded());
+  EXPECT_EQ(std::count(view.events.begin(), view.events.end(), "T:Lösche Page 1"), 1);
+  EXPECT_EQ(std::count(view.events.begin(), view.events.end(), "T:Lösche Page 2"), 0);
+  EXPECT_THAT(Erased(*chip), ElementsAre("0"));
+  EXPECT_EQ(chip->Flash()[0x7FF], 0xFF);
+  EXPECT_EQ(chip->Flash()[0x800], 0x00);
+}
+
+// The erase command counts sectors as it counts pages, whatever their sizes.
+TEST_F(OperationsTest, PagedEraseCountsSectorsOfDifferentSizes) {
+  sim::ChipConfig config;
+  config.sectorSizes = {0x4000, 0x4000, 0x4000, 0x4000, 0x10000, 0x20000};
+  config.flashSize = 0x40000;
+  Connect(config);
+  std::fill(chip->Flash().begin(), chip->Flash().end(), uint8_t{0x00});
+  std::string result;
+  EraseChip(*port, 2, 5, result, view);
+  EXPECT_EQ(WithoutTimes(result), kPaged);
+  EXPECT_THAT(Erased(*chip), ElementsAre("0", "1", "2", "3", "4"));
+  // The first five sectors end at 0x20000; the sixth was not asked for.
+  EXPECT_EQ(chip->Flash()[0x1FFFF], 0xFF);
+  EXPECT_EQ(chip->Flash()[0x20000], 0x00);
 }
 
 // A bootloader that offers neither erase command gets none sent, and no unprotect either.
@@ -189,6 +263,19 @@
   void SetUp() override {
     OperationsTest::SetUp();
     IniRec.FLeng = 0x1000;
+  }
+
+  // One event before the first block and one after each finished block, up to lastDone bytes.
+  void ExpectProgressUpTo(uint32_t lastDone) {
+    ASSERT_EQ(view.progress.size(), lastDone / 0x100 + 1);
+    uint32_t done = 0;
+    for (const TProgressEvent& e : view.progress) {
+      EXPECT_EQ(e.Phase, TProgressPhase::BlankCheck);
+      EXPECT_EQ(e.Done, done);
+      EXPECT_EQ(e.Total, IniRec.FLeng);
+      EXPECT_EQ(e.Address, 0x08000000 + done);
+      done += 0x100;
+    }
   }
 };
 
@@ -210,7 +297,43 @@
   EXPECT_THAT(view.StatusEvents(), ElementsAreArray(expected));
   EXPECT_THAT(beeps, IsEmpty());
   EXPECT_FALSE(chip->InBootloader());  // APSTART 1 started the application
-}
+  ExpectProgressUpTo(0x1000);
+}
+
+struct BlankEdgeCase {
+  std::vector<uint32_t> used;  // offsets of the programmed bytes, at least one
+  bool blank;
+  std::string result;
+};
+
+void PrintTo(const BlankEdgeCase& c, std::ostream* os) {
+  *os << "used at " << std::hex << c.used.front();
+}
+
+class BlankEdgeTest : public BlankCheckTest, public ::testing::WithParamInterface<BlankEdgeCase> {};
+
+TEST_P(BlankEdgeTest, NamesTheFirstUsedByteBelowFleng) {
+  const BlankEdgeCase& c = GetParam();
+  Connect();
+  // A single programmed bit makes a byte used.
+  for (uint32_t offset : c.used) chip->Flash()[offset] = 0xFE;
+  auto ops = Operations();
+  ops.LeertestButtonClick();
+  EXPECT_EQ(view.text, c.result);
+  EXPECT_EQ(ops.Succeeded(), c.blank);
+  EXPECT_EQ(beeps.empty(), c.blank);
+}
+
+// FLENG is 0x1000: 0x0FFF is the last byte that counts, 0x1000 the first that does not.
+INSTANTIATE_TEST_SUITE_P(
+    Edges, BlankEdgeTest,
+    ::testing::Values(BlankEdgeCase{{0x0000}, false, "Chip nicht leer bei $00000000"},
+                      BlankEdgeCase{{0x00FF}, false, "Chip nicht leer bei $000000FF"},
+                      BlankEdgeCase{{0x0100}, false, "Chip nicht leer bei $00000100"},
+                      BlankEdgeCase{{0x0234, 0x0235, 0x0800}, false,
+                                    "Chip nicht leer bei $00000234"},
+                      BlankEdgeCase{{0x0FFF}, false, "Chip nicht leer bei $00000FFF"},
+                      BlankEdgeCase{{0x1000}, true, "Chip ist leer bis $00001000"}));
 
 // FLENG not a multiple of 256: the last block reaches past it and all of it is checked.
 TEST_F(BlankCheckTest, UsedChipIsNotBlankAtItsFirstUsedByte) {
@@ -234,6 +357,7 @@
   std::string result;
   BlankCheck(*port, view, result);
   EXPECT_EQ(result, "00000100 NAK auf Lesekommando ");
+  ExpectProgressUpTo(0x100);  // the first block was finished, the second was not
   EXPECT_THAT(beeps, IsEmpty());
 }
 
